The printer-type menu borrows the console, the intensity setting and MSG from the screen that opened it, and under WIN_GUI it puts a check box in the window. These are cleaned up only when the menu returns normally. If an exception ends it, such as the quit request raised while the terminal is too small, MSG keeps the menu's title, the console keeps the menu's text and the check box stays in the window. The caller's state should come back in that case too. An answer, Esc and saving the default should work as they do today.

SelectPrinterType takes several things from the screen it runs over. It saves an image of the console, the intensity flag and the value of MSG, and then sets MSG to kTitle for the menu. After menu.Run() it writes the three back by hand. That code sits in the straight line of the function, so it runs only when Run returns. The same is true of the check box, because Run calls screen_.Destroy(box_) only after ReadAnswer has returned.

Run can also end with an exception. Screen documents that it throws QuitRequested when the operator presses Esc while the terminal is too small to show the program, and the menu spends nearly all its time waiting for a key. The exception can therefore come out of ReadAnswer, or out of the font dialog or the port check that may follow an answer. A hot key's routine that throws while the menu waits would have the same effect.

WidgetsAside is already an object whose destructor brings the caller's widgets back, so that part survives an exception. The result today is a mixture: the hidden widgets return, but they return over the menu's console text, with the menu's MSG in the variables and possibly a leftover check box among them. The cause is that only some of what the menu borrows is tied to a scope.

MSG is the part that matters most, because it is a memory variable and not just a picture. SaveVariables writes the memory variables to a file, and only SAVE_MSG is excepted. If whatever handles the quit saves the variables on its way out, the menu's title is stored as MSG. Whether the program does that still has to be checked, but the menu should not depend on the answer.

Take MSG as "** MAIN  MENU **" with WIN_GUI set, and let QuitRequested leave ReadAnswer. Under the present lines, console.Restore, console.SetIntensity and vars.Set("MSG", msg) are all skipped. MSG still equals kTitle, and the box that box_ points to is still owned by the screen. Under the new lines, the unwinding destroys the menu first and the box goes with it. The takeover object is destroyed next, and MSG is "** MAIN  MENU **" again by the time the caller sees the exception.

The second example is a store without MSG. The saved value is then Nil, and on a normal return today the variable is released instead of being set to Nil. After an exception today it exists and holds kTitle. With the new lines it is released in both cases, because the Nil test moves into the destructor unchanged.

I considered wrapping menu.Run() in a try block that restores and rethrows. That would need the restoring code twice, or a helper called from two places, and the two paths could drift apart. A class with a destructor is the pattern this function already relies on through WidgetsAside, so MenuTakeover follows it. Its constructor saves the three things and sets MSG, and its destructor writes them back in the same order as now: console, intensity, MSG.

The order of the steps after the menu has to stay. Today MSG is back before DEF_CUR_PTR is set and SaveVariables runs, so the file receives the caller's MSG. If the takeover lived until the end of SelectPrinterType, the file would receive the menu's title instead, and an error message would open over the menu's text. I therefore put the takeover and the menu in an inner block and carry only one bool, save_default, out of it.

That bool is menu.Run() && menu.set_as_default(), which is the opposite of the present early-return condition. The box state is consulted only when the menu was answered, as the || does now. When an exception passes through, the function never reaches the saving code, so an interrupted menu saves no default, which is also what happens today.

The check box needs its own treatment, because it must disappear before the font dialog opens and not merely at the end of the menu. Destroying it in Run right after its state is read stays as it is. I set box_ to nullptr there and give PrinterMenu a destructor that removes a box that is still present. On the normal path the destructor finds a null pointer and does nothing. Clearing the pointer also ends a small hazard, since box_ currently keeps the address of a destroyed widget for the rest of Run.

One edge case is an exception thrown while the operator is on the check box, because the box then has the input focus. The comment on Destroy speaks of queued events losing their target but says nothing about focus. The destructor therefore moves the focus to the window before destroying the box. WidgetsAside is declared earlier in the function, so it is destroyed later and gives the caller's focus back afterwards.

A destructor that throws during unwinding terminates the program, so the restoring calls have to be harmless. SetIntensity assigns a flag. Restore probably only copies cells into a grid that already exists, which is worth confirming. For MSG I move the saved Value into the store instead of copying it, so a long text needs no new allocation for its contents, and that is the reason for including <utility>. Both new destructors belong to objects that must not be duplicated, so I delete the copy operations on both classes, as WidgetsAside does.

I leave the printer setting itself alone. Run stores it before the font dialog opens, and the comment there says that Esc in that dialog keeps the new type. An exception from the dialog likewise keeps it, today and afterwards. Rolling it back would be a different rule, and it could contradict a port check that has already redirected the output.

A test should shrink the terminal while the menu waits, send Esc and expect QuitRequested out of SelectPrinterType. It should then check that MSG has its earlier value, that the console cells and the intensity match what was there before, and that no widget is left at the position of the check box. It should repeat this with MSG undefined and expect the variable not to exist, and once more with the focus on the check box. A last case should tick the box, answer normally and confirm that DEF_CUR_PTR is saved together with the caller's MSG, since that pins the order of restoring and saving.

@@ -1,12 +1,15 @@
 /*
- * Runs the printer-type menu. SelectPrinterType saves the console, the intensity and MSG, and runs
- * PrinterMenu. Afterwards it restores them and, when asked, saves the type as the default.
+ * Runs the printer-type menu. MenuTakeover saves the console, the intensity and MSG, and restores
+ * them when the menu ends, also when an exception ends it. SelectPrinterType runs PrinterMenu
+ * under it and afterwards, when asked, saves the type as the default.
  * PrinterMenu::Run reads the setting from the variables and applies the one-key answer. It stores
  * the result and then runs the font dialog for W. It checks the port only when the answer moved
  * it, and redraws the header. The "set as default" check box exists only under WIN_GUI, and its
  * state is read before the box is destroyed.
  */
 #include "print/select/printer_menu.h"
+
+#include <utility>
 
 #include "lib/compat/named_flags.h"
 #include "lib/text/trim_pad.h"
@@ -44,10 +47,54 @@
   vars.Set("PTR_WIDTH", s.width);
 }
 
+// What the menu takes over from the screen it was called from: the console, its intensity and
+// MSG, which holds the menu's title meanwhile. The destructor gives them back however the menu
+// ends: with an answer, with Esc or with an exception such as term::QuitRequested.
+class MenuTakeover {
+ public:
+  explicit MenuTakeover(const PrinterDialogs& dialogs)
+      : console_(dialogs.screen.console()),
+        vars_(dialogs.vars),
+        image_(console_.Save()),
+        intensity_(console_.intensity()),
+        msg_(vars_.Get("MSG")) {
+    vars_.Set("MSG", kTitle);
+  }
+  ~MenuTakeover() {
+    console_.Restore(image_);
+    console_.SetIntensity(intensity_);
+    // MSG is released again when it did not exist before.
+    if (msg_.IsNil()) {
+      vars_.Release("MSG");
+    } else {
+      vars_.Set("MSG", std::move(msg_));
+    }
+  }
+  MenuTakeover(const MenuTakeover&) = delete;
+  MenuTakeover& operator=(const MenuTakeover&) = delete;
+
+ private:
+  term::Console& console_;
+  VarStore& vars_;
+  const term::ScreenImage image_;
+  const bool intensity_;
+  Value msg_;
+};
+
 class PrinterMenu {
  public:
   explicit PrinterMenu(const PrinterDialogs& dialogs)
       : dialogs_(dialogs), screen_(dialogs.screen), vars_(dialogs.vars) {}
+  // Run removes the check box itself; one is left here only when an exception ended Run while the
+  // answer was read.
+  ~PrinterMenu() {
+    if (box_ == nullptr) return;
+    // An exception out of TickBox leaves the focus on the box.
+    if (screen_.focus() == box_) screen_.SetFocus(nullptr);
+    screen_.Destroy(box_);
+  }
+  PrinterMenu(const PrinterMenu&) = delete;
+  PrinterMenu& operator=(const PrinterMenu&) = delete;
 
   // The menu over a cleared window with its heading; true when an answer was applied and the
   // dialog was not left with Esc.
@@ -78,9 +125,11 @@
     bool answered = ReadAnswer(row + 2, answer);
     // An answer that is no option counts as Esc, so nothing is stored.
     if (answered && !ApplyPrinterAnswer(answer[0], site, setting)) answered = false;
-    // The check box state is read here because the box is destroyed on the next line.
+    // The check box state is read here because the box is destroyed on the next line. The pointer
+    // is cleared with it, so that the destructor finds no box to remove.
     default_ = box_ != nullptr && box_->checked();
     screen_.Destroy(box_);
+    box_ = nullptr;
     if (answered) {
       Store(setting, vars_);
       // The setting is already stored when the font dialog opens, so Esc there keeps the new
@@ -145,28 +194,18 @@
   // Type-ahead is dropped, so keys typed before the menu showed cannot answer it.
   term::Screen::WidgetsAside aside(screen);
   screen.TakeTypeAhead();  // SAVEKEY
-  term::Console& console = screen.console();
-  const term::ScreenImage image = console.Save();
-  const bool intensity = console.intensity();
-  const Value msg = vars.Get("MSG");
-  // MSG is replaced for the menu's lifetime and put back afterwards, and it is released again when
-  // it did not exist before.
-  vars.Set("MSG", kTitle);
-
-  PrinterMenu menu(dialogs);
-  const bool answered = menu.Run();
-
-  console.Restore(image);
-  console.SetIntensity(intensity);
-  if (msg.IsNil()) {
-    vars.Release("MSG");
-  } else {
-    vars.Set("MSG", msg);
+  bool save_default = false;
+  {
+    // The takeover ends with this block, before the default is saved, so that the file gets the
+    // caller's MSG and an error message opens over the caller's console.
+    const MenuTakeover takeover(dialogs);
+    PrinterMenu menu(dialogs);
+    save_default = menu.Run() && menu.set_as_default();
   }
   // The default is saved only when the menu was answered and the box was ticked. The type is
   // copied into DEF_CUR_PTR, every variable is written to the file, and a failed write is
   // reported.
-  if (!answered || !menu.set_as_default()) return;
+  if (!save_default) return;
   vars.Set("DEF_CUR_PTR", vars.Get("CUR_PTR"));
   if (const std::string error = SaveVariables(dialogs); !error.empty())
     term::MessageBox(screen, error, "ZUR");
